`velora pack` cannot take a program image from a pipe. With `--hex <(command):1`, or with `/dev/stdin` fed by another program, the pipe opens, but packing then stops with "cannot determine the size of ...". People who convert an image on the fly have to write a temporary file first.

Let `--elf` and `--hex` accept a pipe wherever they accept a file, up to the same 1 GiB. A pipe that breaks off with a read error, delivers too much or delivers nothing should be refused with a message that names it. Regular files should behave as they do today.

The need comes from how `ReadWholeFile` learns how much to read. It opens the path with `OpenPath` and then asks `std::filesystem::file_size` for the size. That function answers only for regular files. For a FIFO it sets `ec`, and the next line returns "cannot determine the size of" with the path and the system's words. So a pipe gets as far as being open and is then refused, although nothing is wrong with the image behind it.

Nothing about the job itself needs the size in advance. The comment at `MAX_IMAGE_FILE_SIZE` says that program images are read whole, and the Intel HEX and ELF readers both take a block of memory. Once the bytes are in a vector, it makes no difference to them whether a file or a pipe delivered those bytes. The change can therefore stay inside the reading step, and neither reader has to know about pipes.

I want a separate function, `ReadWholePipe`, next to `ReadWholeFile`, and not one loop for both kinds of input. For a regular file the known size lets the limit be checked before any memory is allocated, and that is worth keeping. A pipe has to be read until its writer closes it, in a buffer that grows. Mixing the two would make the file path weaker only to save a few lines.

The choice between them belongs right after the `!file` check, through `std::filesystem::is_fifo` on the same path. I deliberately test for a FIFO and not for everything that is not a regular file. A character device such as `/dev/zero` never ends, and reading it would collect a full 1 GiB before the refusal. Such a device keeps today's message about the size. If `is_fifo` itself fails, it returns false and the code goes on to `file_size`, which reports its own error as before.

Take `/dev/fd/63`, a name that bash typically gives to `<(command)` on Linux, with 100000 bytes behind it. Today `file_size` fails and the user reads "cannot determine the size of /dev/fd/63: " followed by the system's text. With the new loop and a piece size of 65536, the first `fread` returns 65536 bytes and the second returns 34464. The second count is short, the stream has no error, and the function returns all 100000 bytes.

The limit needs care, because the size is known only once the data has arrived. I compare each piece with the room that is left, `MAX_IMAGE_FILE_SIZE - bytes.size()`, before I append it. A pipe with exactly 1 GiB fills the vector in 16384 full pieces, the next `fread` returns 0, and the image is accepted. One more byte makes `got` 1 while the room is 0, and the pipe is refused. This matches the file check, which refuses only a `size` greater than the constant.

A short count from `fread` can mean either the end of the data or a read error, so `ferror` has to decide. Without that check, an image cut off by an error would go on to the reader as if it were complete. `errno` is cleared before each read and saved directly after it, so that building the vector cannot overwrite the value that `SystemError` turns into words.

An empty pipe deserves its own message. `ReadWholeFile` treats an empty file as no error and leaves the verdict to the image reader, which for Intel HEX would complain about a missing end-of-file record. With a pipe the likely cause is different: the command behind it failed, or the same pipe is named in two arguments and the first one has drained it. With `/dev/stdin:1` and `/dev/stdin:2` on one command line, the second read gets 0 bytes and reports "/dev/stdin delivers no data; a pipe can be read only once". A named FIFO without a writer is another matter, because opening it waits for one. It does so today as well, and I leave it alone.

Reading only once also matters after this step. Each `SectionArgument` gets its bytes in `data`, and `file` then only names the image, so the package builder should have no reason to read the pipe again. I note that beside the assignment, because someone could otherwise be tempted to keep only the path. The builder also compares its output with the data files. That comparison probably copes with a FIFO, but it still has to be checked.

A test on Linux can create a FIFO with `mkfifo`, write a small Intel HEX text into it from a second thread and expect the same sections as from a regular file with that text. A text longer than 65536 bytes should be among the cases, so that the loop runs more than once. A writer that closes without writing should give the message about no data, with the path in it. The 1 GiB bound is too costly for a routine test, and I would check it by reading the comparison.

@@ -1,9 +1,10 @@
 /*
  * Turns one --elf or --hex argument into package sections, in two steps. ParseImageArgument splits
  * the text into file, area and section info without touching the disk, so a caller can check a
- * whole command line first. ImageSections then reads the file into memory, has the reader for its
- * kind cut it into segments, joins these and makes a section of each. Both steps return either
- * their result or an error text, and the caller has to test which one it got.
+ * whole command line first. ImageSections then reads the file, or a pipe given in its place, into
+ * memory, has the reader for its kind cut it into segments, joins these and makes a section of
+ * each. Both steps return either their result or an error text, and the caller has to test which
+ * one it got.
  */
 #include "cli/pack/PackImages.h"
 
@@ -27,7 +28,11 @@
 
 // Program images are read whole; a flash image is far below this (the device addresses 16 MiB),
 // an ELF file with its debug information rarely reaches it.
+// The same limit holds for a pipe, where it also ends the reading of a writer that never stops.
 constexpr std::uintmax_t MAX_IMAGE_FILE_SIZE = std::uintmax_t{1} << 30;
+
+// How much is asked of a pipe at a time.
+constexpr std::size_t PIPE_PIECE_SIZE = 64 * 1024;
 
 // True for an empty text as well, so in "fw.hex:1:" the empty last part counts as section info and
 // 1 as the area.
@@ -40,7 +45,33 @@
   return kind == ImageKind::ELF ? "--elf" : "--hex";
 }
 
-// Returns the bytes or an error text. An empty file is no error here and gives an empty vector.
+// Reads an open pipe until its writer closes it, since a pipe has no size to ask for beforehand.
+// Returns the bytes or an error text. Unlike an empty file, a pipe without data is an error here:
+// most likely the command behind it failed, or an earlier argument has already read the pipe, and
+// the image readers could only say that the format is wrong.
+std::variant<std::vector<std::uint8_t>, std::string> ReadWholePipe(std::FILE* pipe,
+                                                                   const std::string& name) {
+  std::vector<std::uint8_t> bytes;
+  std::vector<std::uint8_t> piece(PIPE_PIECE_SIZE);
+  for (;;) {
+    errno = 0;
+    const std::size_t got = std::fread(piece.data(), 1, piece.size(), pipe);
+    const int err = errno;
+    // Compared with the room left before the piece is appended, so `bytes` never passes the limit.
+    if (got > MAX_IMAGE_FILE_SIZE - bytes.size()) {
+      return name + " delivers more than 1 GiB; a program image is read whole, and at most 1 GiB of it";
+    }
+    bytes.insert(bytes.end(), piece.data(), piece.data() + got);
+    if (got == piece.size()) continue;
+    // A short count is the end of the data or a read error; only the stream can tell which.
+    if (std::ferror(pipe) != 0) return "cannot read " + name + ": " + SystemError(err);
+    if (bytes.empty()) return name + " delivers no data; a pipe can be read only once";
+    return bytes;
+  }
+}
+
+// Returns the bytes or an error text. An empty file is no error here and gives an empty vector;
+// a pipe is left to ReadWholePipe.
 std::variant<std::vector<std::uint8_t>, std::string> ReadWholeFile(
     const std::filesystem::path& path) {
   std::error_code ec;
@@ -50,6 +81,9 @@
   errno = 0;
   FilePtr file(OpenPath(path, "rb"));
   if (!file) return "cannot open " + PathText(path) + ": " + SystemError(errno);
+  // file_size fails for a pipe, such as the shell's <(command) or a piped /dev/stdin. Other special
+  // files still end in that failure: a device may deliver data without end.
+  if (std::filesystem::is_fifo(path, ec)) return ReadWholePipe(file.get(), PathText(path));
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return "cannot determine the size of " + PathText(path) + ": " + ec.message();
   // Checked before the vector is allocated, so a huge file costs no memory.
@@ -144,6 +178,8 @@
     section.file = image.file;
     section.info = image.info;
     section.origin = std::move(segment.origin);
+    // The section has to carry its bytes: if `file` names a pipe, it is drained by now and cannot
+    // deliver them again.
     section.data = std::move(segment.data);
     sections.push_back(std::move(section));
   }
